In the ParseFixedPoint test, the "-32761" case proves nothing, because the expected number equals InvalidNumber and a rejected text would pass too. Make the test distinguish parsed negative numbers around that value from rejected negative texts, so a parser regression there is noticed.

The table compares each result of ParseFixedPoint with one expected int. The row for "-32761" at zero decimals expects -32761, and InvalidNumber is defined as exactly that value. The row therefore passes whether the text is parsed or refused. The only other row with a negative result is "  -3.25" at one decimal, which is far from the constant and does not use zero decimals. The rows that expect InvalidNumber, such as "12a" and "1.5a", all start without a minus sign, so a refused negative text is not checked either.

The collision belongs to the function's contract: it returns a plain int, so no assertion on "-32761" alone can separate the two outcomes. Changing the constant is out of the question here, since other code may rely on it. I keep the row, because the value is still correct, and surround it with texts whose results differ from the constant by one. I use both -32760 and -32762, so that a range check starting on either side of the constant shows up, and I also reach both values through one decimal place, so that the scaled path is covered.

Suppose the parser wrongly refused negative text at zero decimals. Today "-32761" would return InvalidNumber, which is -32761, and the row would pass. With the neighbours in place, "-32760" would also return -32761 where -32760 is expected, and the test would fail. In the other direction, "-32760a" has to give InvalidNumber. If the sign were applied to the constant by mistake, the result would be 32761, and the new check would catch it.

The refused texts get a small table of their own, because they share one expected value and their comment concerns the sign. I put each stray character where the parser has to read it: after the whole number at zero decimals, or as the first decimal at one. Whether characters beyond the requested decimals are checked is a separate question, so I leave it out. The failure message has the same form as in the existing loop, so text and decimals identify the failing case.

@@ -86,12 +86,25 @@
     struct { const char* text; int decimals; int expected; } cases[] = {
         {"12.5", 1, 125},   {"12", 1, 120},     {"  -3.25", 1, -32}, {".5", 1, 5},
         {"12a", 1, InvalidNumber}, {"12.5", 0, 12}, {".x", 2, InvalidNumber},
-        {"-32761", 0, -32761}, {"12.34", 1, 123}, {"1.5", 3, 1500}, {"1.5a", 3, InvalidNumber},
+        // InvalidNumber is -32761 as well, so the first row would also pass if its text were
+        // rejected. Its neighbours on both sides, whole and scaled, can only pass when parsed.
+        {"-32761", 0, -32761}, {"-32760", 0, -32760}, {"-32762", 0, -32762},
+        {"-3276.0", 1, -32760}, {"-3276.2", 1, -32762},
+        {"12.34", 1, 123}, {"1.5", 3, 1500}, {"1.5a", 3, InvalidNumber},
         {"", 1, 0}, {"   ", 2, 0}, {"1 2", 0, InvalidNumber}, {"-", 1, 0}, {"7.", 2, 700},
         {"99999999999999", 0, 0x7FFFFFFF},  // saturates instead of wrapping
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFixedPoint(QString::fromLatin1(c.text), c.decimals), c.expected)
+            << '"' << c.text << "\" with " << c.decimals;
+
+    // With a stray character such texts are rejected, and the minus sign must not be applied to
+    // InvalidNumber itself.
+    struct { const char* text; int decimals; } rejected[] = {
+        {"-32760a", 0}, {"-32762a", 0}, {"-3276.a", 1},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(ParseFixedPoint(QString::fromLatin1(c.text), c.decimals), InvalidNumber)
             << '"' << c.text << "\" with " << c.decimals;
 }
 
